BuildDuplicationTree is hard to follow. The choosing, sorting and formatting of the devices in one space sit inside three nested loops over buildings, floors and spaces. The site, building, floor, space and device nodes each spell out the same five-field initialiser, including the UID-to-text conversion and an empty child list. Please simplify the function so that the walk over the site reads separately from the device selection, and the way a node is filled in is stated once. The resulting tree must stay exactly as it is: same nodes, texts, tags, order and expansion.

BuildDuplicationTree does two jobs in one body. It walks the site from buildings to floors to spaces, and at the innermost level it decides which devices can take the source's settings, builds their texts, sorts them and moves them into the space's node. The second job is the longer one and sits at the deepest indentation, so the outline of the walk is hard to see.

The other source of noise is node construction. The root, `b`, `f`, `s` and the device node are all brace-initialised with five positional values: a kind, a text, a UID turned into text with `ToString()`, a `bool` and an empty `{}` for the children. Only the kind, the text, the UID and the flag carry information. The conversion and the empty list are the same in all five initialisers, and the device version is spread over five lines because it is nested inside `emplace_back`.

I want two file-local functions in an unnamed namespace. `MakeNode` takes the kind, the text, the UID and the expanded flag, and it alone knows that the tag is the UID's text and that a node starts without children. `AppendDeviceNodes` takes the space's node, the device list, the space's UID and the source, and it does everything that concerns the devices of one space. The public function then keeps only the walk, with one line per node and one call per space.

A tempting alternative is a single recursive or templated walk over all site levels, since building, floor and space look so similar. I decide against it. The levels differ in their child accessors (`Buildings()`, `Floors()`, `PhysicalSpaces()`), their name accessors, their kinds and their expansion, so a generic version would need a set of callbacks or traits that is harder to read than three plain loops. The emptiness check after each level also stays in the walk, because it decides what the walk attaches to its parent.

The type comparison moves along with the device code. Today `typeUid` is bound near the top of the function, well away from the condition that uses it. Inside `AppendDeviceNodes` it is bound from `source.DeviceType().GetUID()` just before the loop, together with its comment. It is therefore bound once per space instead of once per tree, but it is only a reference to a stored `TGuid`, so that costs nothing worth avoiding. Passing the source by reference is safe, because the null check has already returned `std::nullopt` before any space is visited. The self-exclusion becomes `device == &source`, which is the same pointer comparison as before.

One detail needs care: the order in which the text is read and moved. The sort key has to be computed from `text` before `text` is moved into the node. Folding `NameSortKey(text)` and `std::move(text)` into one `emplace_back` call would be wrong, because the evaluation order of function arguments is unspecified and `MakeNode` takes its text by value, so the string could already be emptied when the key is built. I keep `key` as a separate local, as the present code does.

Take a space holding two other devices of the source's type, with the texts "Dimmer (B)" and "Dimmer (A)" in that list order. Under the present lines both get a key, the stable sort puts "Dimmer (A)" first, and `s.Children` receives A and then B, each with kind `dnkDevice`, its device UID text as the tag and expansion `false`. Under the new lines `AppendDeviceNodes` makes the same two keys, runs the same sort with the same comparison and appends A and then B to the same node. If both texts were "Dimmer", the keys would be equal and both versions would keep the order given by `DevicesInSpace`.

Now take a space whose only device is the source itself. At present the loop skips it and `s.Children` stays empty, so the check that follows leaves the space out. With the new lines `AppendDeviceNodes` skips it too and appends nothing, and the unchanged check sees the same empty list. The root still starts expanded, as do buildings, while floors and spaces start collapsed, because each call to `MakeNode` passes the same flag that its initialiser holds now.

Nothing changes for callers. The signature and the optional result stay as they are, and the duplicate-settings window goes on using the tree as it does today. The new functions have internal linkage, so no header has to follow. `DuplicationDeviceText` is declared in the header, so the device code can call it from above its definition.

The tests should pin down the tree rather than the helpers. The useful checks are the order of two labelled devices in one space, the tag and the expanded flag at each level, the absence of the source and of devices of another type, and a root without children when no device qualifies. The existing tests already build the tree for a source device and for a second device, and expect no tree for an unknown UID, so any missing check would fit beside those.

@@ -13,6 +13,37 @@
 #include <algorithm>
 
 namespace brevanti {
+
+namespace {
+
+// A node without children yet, tagged with the UID text of the site item or device it stands for.
+TDuplicationNode MakeNode(TDuplicationNodeKind kind, std::string text, const TGuid& uid, bool expanded) {
+    return {kind, std::move(text), uid.ToString(), expanded, {}};
+}
+
+// Appends to the space's node the devices placed there that can take the source's settings, sorted.
+void AppendDeviceNodes(TDuplicationNode& spaceNode, const TDbDevices& devices, const TGuid& spaceUid,
+                       const TDbDevice& source) {
+    // Only devices of the source's type are offered, compared by the device type's UID.
+    const TGuid& typeUid = source.DeviceType().GetUID();
+    std::vector<std::pair<std::string, TDuplicationNode>> keyed;
+    for (const TDbDevice* device : devices.DevicesInSpace(spaceUid)) {
+        if (device == &source || device->DeviceType().GetUID() != typeUid)
+            continue;
+        std::string text = DuplicationDeviceText(*device);
+        // Devices are ordered by the name sort key rather than the raw text; the stable sort keeps
+        // the DevicesInSpace order for equal keys.
+        std::string key = NameSortKey(text);
+        keyed.emplace_back(std::move(key), MakeNode(TDuplicationNodeKind::dnkDevice, std::move(text),
+                                                    device->GetDeviceUID(), false));
+    }
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& c) { return a.first < c.first; });
+    for (auto& entry : keyed)
+        spaceNode.Children.push_back(std::move(entry.second));
+}
+
+} // namespace
 
 std::string DuplicationDeviceText(const TDbDevice& device) {
     // An unlabeled device shows its description alone, with no empty parentheses.
@@ -44,39 +75,17 @@
     const TDbDevice* source = devices.DeviceByUID(sourceUid);
     if (source == nullptr)
         return std::nullopt;
-    // Only devices of the source's type are offered, compared by the device type's UID.
-    const TGuid& typeUid = source->DeviceType().GetUID();
     const TSite& site = project.Site();
     // Site and building nodes start expanded, floor and space nodes collapsed. The root is
     // returned even when no device qualifies, and then has no children.
-    TDuplicationNode root{TDuplicationNodeKind::dnkSite, site.GetSiteName(), site.GetUID().ToString(), true, {}};
+    auto root = MakeNode(TDuplicationNodeKind::dnkSite, site.GetSiteName(), site.GetUID(), true);
     for (const auto& building : site.Buildings()) {
-        TDuplicationNode b{
-            TDuplicationNodeKind::dnkBuilding, building->GetBuildingName(), building->GetUID().ToString(), true, {}};
+        auto b = MakeNode(TDuplicationNodeKind::dnkBuilding, building->GetBuildingName(), building->GetUID(), true);
         for (const auto& floor : building->Floors()) {
-            TDuplicationNode f{
-                TDuplicationNodeKind::dnkFloor, floor->GetFloorName(), floor->GetUID().ToString(), false, {}};
+            auto f = MakeNode(TDuplicationNodeKind::dnkFloor, floor->GetFloorName(), floor->GetUID(), false);
             for (const auto& space : floor->PhysicalSpaces()) {
-                TDuplicationNode s{
-                    TDuplicationNodeKind::dnkSpace, space->GetSpaceName(), space->GetUID().ToString(), false, {}};
-                std::vector<std::pair<std::string, TDuplicationNode>> keyed;
-                for (const TDbDevice* device : devices.DevicesInSpace(space->GetUID())) {
-                    if (device == source || device->DeviceType().GetUID() != typeUid)
-                        continue;
-                    std::string text = DuplicationDeviceText(*device);
-                    // Devices are ordered by the name sort key rather than the raw text; the
-                    // stable sort keeps the DevicesInSpace order for equal keys.
-                    std::string key = NameSortKey(text);
-                    keyed.emplace_back(std::move(key), TDuplicationNode{TDuplicationNodeKind::dnkDevice,
-                                                                        std::move(text),
-                                                                        device->GetDeviceUID().ToString(),
-                                                                        false,
-                                                                        {}});
-                }
-                std::stable_sort(keyed.begin(), keyed.end(),
-                                 [](const auto& a, const auto& c) { return a.first < c.first; });
-                for (auto& entry : keyed)
-                    s.Children.push_back(std::move(entry.second));
+                auto s = MakeNode(TDuplicationNodeKind::dnkSpace, space->GetSpaceName(), space->GetUID(), false);
+                AppendDeviceNodes(s, devices, space->GetUID(), *source);
                 // Pruning runs bottom up: a space without devices drops out, which can leave its
                 // floor, and then its building, empty so that they drop out too.
                 if (!s.Children.empty())
